Code that the scheduler runs on a routine's behalf can break the scheduler. A WaitUntil condition that stops its own routine has its frame destroyed while it executes. A throwing condition aborts ResumeDue for the remaining routines. Locals' destructors that start or stop routines during Stop, StopOwnedBy or Clear can cause a double destroy or a broken list walk, and Clear destroys even a running routine. These calls should be safe. A throwing condition should end just its own routine, logged like a throwing body, and a routine being torn down should already count as stopped.

The scheduler already takes care over one kind of re-entrancy. Step sets running around handle.resume(), so that a Stop issued from inside the body marks the entry and leaves the frame alone until the coroutine suspends. Two other kinds of user code run on behalf of a routine without that protection: the condition given to WaitUntil, and the destructors of the frame's locals when the frame is destroyed.

The condition is the more likely problem. await_suspend moves the wait into the promise, so the std::function lives inside the coroutine frame. ResumeDue calls WaitOver on that wait while running is still false. If the condition calls StopAllCoroutines on its own component, StopOwnedBy finds an entry that is not running and calls Finish, which destroys the frame that contains the condition being executed.

Suppose such a condition stops its owner's routines and then returns true. At present the frame is freed in the middle of the call, e->handle is reset to an empty handle, WaitOver reports true, and Step resumes the empty handle. Both the freed condition and the resume are undefined behaviour. What I want is for the same input to mark the entry, let the condition return, skip Step because the entry is stopped, and only then destroy the frame.

The direct way to get there is to let running cover the condition as well as the body. The flag already means that the frame must not be destroyed now, and Stop and StopOwnedBy already respect it. Copying the condition out of the promise before calling it would also protect the callable, but it would cost a std::function copy per waiting routine per frame. It would also still leave ResumeDue holding an empty handle afterwards. So I put the test in a small helper, Poll, which sets the flag around the call.

Exceptions belong in the same helper. When the body throws, unhandled_exception logs the failure and the routine ends. When a condition throws, nothing in ResumeDue catches it. Take three due routines where the second one's condition throws a std::runtime_error with the text "x". The exception leaves the loop, the third routine is not tested in that pass, and resuming_ stays true, so Start skips its Sweep until a later pass completes.

With Poll, that pass logs "routine failed: x", marks the second routine stopped, frees its frame and goes on to the third. I take the logging out of unhandled_exception into LogFailure, so that both paths produce the same messages, including the one for unknown exceptions. This is a visible change: a caller of ResumeDue no longer receives the condition's exception. I think that is right, because a broken condition is the same kind of programming error as a broken body.

Finish has its own ordering problem. It destroys the frame first, and clears the handle and sets stopped afterwards. If a local's destructor calls Stop on the same routine, FindEntry still returns the entry and running is false, so a second Finish destroys the same handle again. Setting stopped first and taking the handle out with std::exchange closes that path. As a consequence, IsRunning on the routine's handle gives false inside those destructors, where it gives true today; a routine being torn down has in fact ended.

The entry also has to outlive the destruction. A destructor may start a routine that finishes at once, and Start then calls Sweep, which erases entries that are stopped and not running. Since the entry is now marked stopped early, Finish would write to a freed Entry when it returns. Setting running during handle.destroy() keeps the entry listed, because Sweep already leaves running entries alone.

The list walks need the same attention. StopOwnedBy iterates over entries_ with a range-for loop while Finish runs destructors. A Start from one of those can reallocate the vector and leave the loop with dangling iterators. Walking by index survives growth, but an erase in the middle would shift entries under the index. ResumeDue already prevents that through resuming_, so StopOwnedBy and Clear set the same flag. The flag now means that entries_ is being walked, and I move the check into Sweep itself instead of repeating it at each call site.

Because walks can now nest, each one has to restore the previous value of resuming_ and not simply set it to false. If a routine stepped by ResumeDue calls StopAllCoroutines, an unconditional reset would allow a Sweep while the outer loop still uses its index. std::exchange gives the old value in one line. ResumeDue also skips an entry that is already running, so a nested pass cannot resume a coroutine that is not suspended.

Clear is the weakest of these functions. It destroys each non-empty handle without looking at running, then empties the vector. Called from inside a routine, it destroys the frame it is called from, and if ResumeDue is on the stack, v[i] then refers to a removed entry. Clear should end each entry by the same rule as Stop and let Sweep erase them. A running routine is then marked, and whoever stepped it frees the frame once it suspends. With no routine running and no walk in progress, the list is still empty on return.

Routines started by destructors during these walks need a decision. StopOwnedBy takes the count once, as its range-for loop fixes its end once, so a routine started during the call is not stopped by that call. If its owner is gone, ResumeDue drops it. Clear rereads the size, because the scheduler's destructor relies on it and a frame left over would leak. A frame that always starts a replacement from its destructor would therefore keep Clear going. I accept that, since it is a programming error, and a comment says that newcomers are dropped too.

In ResumeDue, the branch that finishes a stopped entry which still has a handle is no longer needed. An entry is marked without being freed only while running is set, and both places that step a routine call Finish as soon as the flag falls. Ordinary behaviour should not move: the frame of a suspended routine is still destroyed inside Stop, the test of when a wait is over is untouched, and routines started during a pass still wait for a later one.

Tests should pin down a condition that stops its own routine and returns true, with the body not continuing and Count at zero afterwards. They should also cover a throwing condition between two healthy routines, with the log line captured and the third routine resumed in the same pass. A local whose destructor stops its own handle and starts enough routines to force a reallocation covers Finish and StopOwnedBy. A routine that calls Clear and then awaits covers the last case. Running these under an address sanitizer would be worthwhile, since the present faults may pass silently in a plain build.

@@ -3,11 +3,15 @@
  * over the coroutine frame and runs it to its first co_await, whose awaiter stamps the wait with
  * the current frame and time and stores it in the promise. ResumeDue then tests those waits and
  * steps the routines that are due. Entries are marked stopped first and erased later by Sweep,
- * because a routine may start or stop others while the list is being walked.
+ * because a routine, its wait condition or a destructor in its frame may start or stop routines
+ * while the list is being walked. For the same reason a frame is destroyed only when neither its
+ * body nor its condition is executing.
  */
 #include "platform/engine/Routine.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/engine/World.h"
 #include "platform/log/Log.h"
@@ -23,36 +27,73 @@
 // Runs the routine up to its next wait; reports whether it finished.
 template <class E>
 bool Step(E& e) {
-    // While this flag is set, Stop and StopOwnedBy only mark the entry, since destroying a
-    // coroutine that is not suspended is undefined behaviour.
+    // While this flag is set, Stop, StopOwnedBy and Clear only mark the entry, since destroying
+    // a coroutine that is not suspended is undefined behaviour.
     e.running = true;
     e.handle.resume();
     e.running = false;
     return e.handle.done();
 }
 
-// Frees the frame and clears the handle, so that Clear does not destroy it twice; the entry itself
-// stays listed until Sweep.
+// Frees the frame; the entry itself stays listed until Sweep. The destructors of the routine's
+// locals run here and may call the scheduler. So the entry is marked stopped and its handle taken
+// out first, which prevents a second destroy, and running keeps a nested Sweep from erasing it.
 template <class E>
 void Finish(E& e) {
-    if (e.handle) e.handle.destroy();
-    e.handle = {};
     e.stopped = true;
-}
-
-}  // namespace
-
-void Routine::promise_type::unhandled_exception() {
-    // A throwing routine is a programming error; log it and let the routine end.
+    auto handle = std::exchange(e.handle, {});
+    if (!handle) return;
+    e.running = true;
+    handle.destroy();
+    e.running = false;
+}
+
+// Ends a routine on request: at once if it is suspended, otherwise by a mark that whoever runs it
+// acts on as soon as it returns.
+template <class E>
+void EndEntry(E& e) {
+    if (e.running) {
+        e.stopped = true;
+    } else {
+        Finish(e);
+    }
+}
+
+// Logs the exception being handled; call it only while one is.
+void LogFailure() {
     try {
-        // Rethrows the current exception to learn its type. Returning normally afterwards takes
-        // the coroutine to its final suspend point, so Step reports it as done.
+        // Rethrows the current exception to learn its type.
         throw;
     } catch (const std::exception& ex) {
         Log::Error(std::string("routine failed: ") + ex.what());
     } catch (...) {
         Log::Error("routine failed with an unknown exception");
     }
+}
+
+// Applies `test` to the entry's wait. A WaitUntil condition is stored in the frame it holds back,
+// so the entry counts as running meanwhile: a condition that stops its own routine only marks it.
+// A condition that throws ends its routine, as a throwing body does.
+template <class E, class Test>
+bool Poll(E& e, Test test) {
+    bool over = false;
+    e.running = true;
+    try {
+        over = test(e.handle.promise().wait);
+    } catch (...) {
+        LogFailure();
+        e.stopped = true;
+    }
+    e.running = false;
+    return over;
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    // A throwing routine is a programming error; log it and let the routine end. Returning
+    // normally takes the coroutine to its final suspend point, so Step reports it as done.
+    LogFailure();
 }
 
 void detail::WaitAwaiter::await_suspend(Routine::Handle h) noexcept {
@@ -128,6 +169,9 @@
 }
 
 void RoutineScheduler::Sweep() {
+    // Set during every walk that may run user code (ResumeDue, StopOwnedBy, Clear): erasing now
+    // would shift entries_ under the index in use. A later Sweep removes what is left.
+    if (resuming_) return;
     auto& v = entries_;
     v.erase(std::remove_if(v.begin(), v.end(), [](auto& e) { return e->stopped && !e->running; }),
             v.end());
@@ -149,58 +193,48 @@
     uint64_t id = raw->id;
     if (Step(*raw) || raw->stopped) {
         Finish(*raw);
-        // During ResumeDue the erase is left to its closing Sweep, as shifting entries_ would
-        // upset the indices in use.
-        if (!resuming_) Sweep();
-        return RoutineHandle(this, id);
+        Sweep();
     }
     return RoutineHandle(this, id);
 }
 
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
     Entry* e = FindEntry(handle.id());
-    if (!e) return;
-    if (e->running) {
-        e->stopped = true;  // destroyed once it suspends
-    } else {
-        Finish(*e);
-    }
+    if (e) EndEntry(*e);
 }
 
 void RoutineScheduler::StopOwnedBy(const Component* owner) {
-    for (auto& e : entries_)
-        if (e->ownerKey == owner && !e->stopped) {
-            if (e->running) {
-                e->stopped = true;
-            } else {
-                Finish(*e);
-            }
-        }
+    const bool outer = std::exchange(resuming_, true);
+    const size_t n = entries_.size();  // routines started by destructors in here are left alone
+    for (size_t i = 0; i < n; ++i) {
+        Entry& e = *entries_[i];
+        if (e.ownerKey == owner && !e.stopped) EndEntry(e);
+    }
+    resuming_ = outer;
 }
 
 bool RoutineScheduler::IsRunning(uint64_t id) const { return FindEntry(id) != nullptr; }
 
 void RoutineScheduler::ResumeDue() {
-    resuming_ = true;
+    const bool outer = std::exchange(resuming_, true);
     auto& v = entries_;
     const size_t n = v.size();  // routines started during this pass wait a frame
     for (size_t i = 0; i < n; ++i) {
         // Entries live behind unique_ptr, so this pointer survives a reallocation of entries_ when
         // the stepped routine starts another.
         Entry* e = v[i].get();
-        if (e->stopped) {
-            if (e->handle && !e->running) Finish(*e);
-            continue;
-        }
+        // A running entry is in use further up the call stack, where its frame is also freed.
+        if (e->stopped || e->running) continue;
         if (!e->owner) {  // owner destroyed
             Finish(*e);
             continue;
         }
-        if (!WaitOver(e->handle.promise().wait)) continue;
-        bool done = Step(*e);
-        if (done || e->stopped) Finish(*e);
-    }
-    resuming_ = false;
+        bool over = Poll(*e, [this](const WaitState& w) { return WaitOver(w); });
+        // The condition may have stopped the routine, even if it then returned true.
+        if (over && !e->stopped && Step(*e)) e->stopped = true;
+        if (e->stopped) Finish(*e);
+    }
+    resuming_ = outer;
     Sweep();
 }
 
@@ -212,9 +246,12 @@
 }
 
 void RoutineScheduler::Clear() {
-    for (auto& e : entries_)
-        if (e->handle) e->handle.destroy();
-    entries_.clear();
+    const bool outer = std::exchange(resuming_, true);
+    // The size is read anew each time, so that routines started by destructors in here are
+    // dropped too. A running routine is only marked; its frame goes once it suspends.
+    for (size_t i = 0; i < entries_.size(); ++i) EndEntry(*entries_[i]);
+    resuming_ = outer;
+    Sweep();
 }
 
 }  // namespace sf
